The test that a trap still ends the process without a panic sink does not check what its name promises. It clears the sink in a process where none was installed, and it accepts any stderr output. It would therefore pass even if `set_panic_sink` ignored null and left the old sink in place.

The test should fail when a removed sink is still called. The same fault inside `destroy` should also be shown to reach a sink that is installed. When a second sink is installed over a first, only the second should receive the record, and that record should name `destroy`.

`WithoutASinkATrapStillEndsTheProcess` starts its death statement with `set_panic_sink(nullptr, nullptr)`, replaces `vd_g_e_active` with a view of length 0, calls `kernel::destroy(1)`, and expects SIGABRT with the pattern `""`. The statement installs no sink before it clears one. The neighbouring `process` test calls `installSink()` inside its own death statement, which runs in a child process, so the parent most likely never has a sink either. The null call therefore changes nothing that the test could observe.

The second half of the problem is the empty pattern, which matches any stderr output. Even if a sink were installed first, `trap_test::sink` only prints the record and returns, and the process then dies from SIGABRT just as it does without a sink. Adding `installSink()` before the null call would not be enough, because a forgotten removal would only print an extra line that `""` accepts.

Suppose `set_panic_sink` ignored a null argument. Under the present lines there is no earlier sink to keep, the fault in `destroy(1)` aborts, and the test passes. Under the new lines a sink that calls `std::_Exit(3)` is installed first. The ignored null would leave it in place, the trap would call it, and the child would exit with status 3 instead of dying from a signal, so `KilledBySignal(SIGABRT)` would fail. With the removal working, the sink is not called, the child aborts and the test passes.

I considered asserting that stderr contains no `sink[` text. A POSIX regular expression has no convenient way to say that some text is absent, and a negated string matcher would normally come from gmock, while the tests here use gtest. Putting the evidence in the exit status avoids both issues. It also makes no assumption about what the runtime prints when there is no sink, which I would have to check before pinning any output.

A sink that exits is only useful if it really runs when it is installed. Otherwise the sharpened removal test could pass for a wrong reason, for example because the fault never got as far as the sink. So I want a control case with the same table damage and the same `destroy(1)` call, but with the exiting sink left in place, expecting `ExitedWithCode(3)`. The two cases then differ only in the removal, and the difference in exit status comes from `set_panic_sink` alone.

Replacement is the other way a sink stops being current, and the same helper covers it. Installing the exiting sink and then `trap_test::sink` must lead to the printed record and SIGABRT. If the first sink were kept or also called, the child would exit with 3. This case also pins the identity of the fault: the pattern expects typed array index 0 out of bounds, code `VD4014` and the `destroy` symbol. The present test accepts any abort at all, so it does not establish that `destroy` is where the trap came from.

The expected text for `destroy` rests on the same damage as the `process` test, where an empty `vd_g_e_active` gives index 0 and `VD4014`. Handle 1 belongs to slot 0, since a handle is the slot plus 32 times the generation less one, plus 1. I keep `destroy(1)` without a preceding `create`, because the present test already relies on that call trapping.

The table damage would now appear in four tests, so I move it into one helper, `emptySlotTable`, and let the `process` test use it as well. Its comment about the slot table being too short for slot 0 moves along with the helper. What the `process` test does and expects stays the same: a live handle, an empty `vd_g_e_active`, then `kernel::process(handle, 128)`. `std::_Exit` needs `<cstdlib>`, and the comment at the top of the file should say that a replaced or removed sink is no longer called.

`std::_Exit` is the right call inside the sink because it ends the child at once, without running exit handlers in the middle of a trap and without returning to the code that would abort. I give the status a named constant so that the sink and the control case cannot drift apart. The value 3 is distinct from 0 and 1, which an ordinary success or failure of a process would most likely give. No kernel or runtime behaviour changes; only what these tests can detect does.

@@ -1,8 +1,10 @@
 // Traps raised inside an export reach the panic sink installed through the
 // set_panic_sink export as a framed record that names that export, and the
 // process ends. The faults are forced by damaging the library's tables,
-// which no valid call can do.
+// which no valid call can do. A sink that was replaced or removed is not
+// called any more.
 #include <csignal>
+#include <cstdlib>
 
 #include "kernel/abi/slot_table.h"
 #include "tests/kernel/abi/abi_support.h"
@@ -13,6 +15,22 @@
 #define SYMBOL(name) "vdpr_tarvo_velmoranth_8d631edec9d2_" name
 
 void installSink() { vdpr_tarvo_velmoranth_8d631edec9d2_set_panic_sink(trap_test::sink, nullptr); }
+
+constexpr int kExitFromSink = 3;
+
+// A sink that ends the process itself, so that the exit status tells
+// whether a trap called it.
+void exitingSink(void*, const uint8_t*, uint64_t, uint64_t) { std::_Exit(kExitFromSink); }
+
+void installExitingSink() { vdpr_tarvo_velmoranth_8d631edec9d2_set_panic_sink(exitingSink, nullptr); }
+
+void removeSink() { vdpr_tarvo_velmoranth_8d631edec9d2_set_panic_sink(nullptr, nullptr); }
+
+// Leaves a slot table too short for slot 0: the handle check's read faults.
+void emptySlotTable() {
+  vdr_bytes_release(vd_g_e_active);
+  vd_g_e_active = vdr_bytes_new(VDR_BYTES_U8, 0);
+}
 
 // The record of a trap: 0x01, the message, 0x1F, the code, 0x1F, the
 // export's symbol.
@@ -27,9 +45,7 @@
       {
         installSink();
         double handle = kernel::create();
-        // A slot table too short for slot 0: the handle check's read faults.
-        vdr_bytes_release(vd_g_e_active);
-        vd_g_e_active = vdr_bytes_new(VDR_BYTES_U8, 0);
+        emptySlotTable();
         kernel::process(handle, 128);
       },
       testing::KilledBySignal(SIGABRT),
@@ -74,12 +90,38 @@
       testing::KilledBySignal(SIGABRT), recordPattern("Uncaught 42.*", "VD4013", SYMBOL("abi_version")));
 }
 
+// The control of the two tests below: while the exiting sink is installed,
+// the same fault does call it.
+TEST_F(KernelTrapsDeathTest, AnIndexFaultInsideDestroyCallsTheInstalledSink) {
+  EXPECT_EXIT(
+      {
+        installExitingSink();
+        emptySlotTable();
+        kernel::destroy(1);
+      },
+      testing::ExitedWithCode(kExitFromSink), "");
+}
+
+TEST_F(KernelTrapsDeathTest, ALaterSinkReplacesTheEarlierOne) {
+  EXPECT_EXIT(
+      {
+        installExitingSink();
+        installSink();
+        emptySlotTable();
+        kernel::destroy(1);
+      },
+      testing::KilledBySignal(SIGABRT),
+      recordPattern("vandric: RangeError: typed array index 0 out of bounds.*", "VD4014", SYMBOL("destroy")));
+}
+
 TEST_F(KernelTrapsDeathTest, WithoutASinkATrapStillEndsTheProcess) {
   EXPECT_EXIT(
       {
-        vdpr_tarvo_velmoranth_8d631edec9d2_set_panic_sink(nullptr, nullptr);
-        vdr_bytes_release(vd_g_e_active);
-        vd_g_e_active = vdr_bytes_new(VDR_BYTES_U8, 0);
+        // Were the removed sink still called, the process would exit
+        // instead of aborting.
+        installExitingSink();
+        removeSink();
+        emptySlotTable();
         kernel::destroy(1);
       },
       testing::KilledBySignal(SIGABRT), "");
